The transport commands spell out the same steps several times. Play, Record, StopRecording, Stop, MoveTo and MoveCursor each build the score refresh by hand to update the measure positions. GoToStart and GoToEnd differ only in the tick they move to. AuditionPatch combines status bytes with the channel in every message and writes the test note's key twice, so its start and its end could drift apart. Write each of these sequences in one place, so that a later correction cannot miss a copy. Commands, refresh behaviour and the MIDI messages sent must stay as they are.

The transport code has three kinds of repetition, and they share one cause: small steps were written out wherever a command needed them. The measure position refresh is the most frequent. The expression that constructs a CScoreRefresh from m_frame.DrawContext() and calls RefreshMeasurePositions on it stands in Play, Record, StopRecording, Stop, MoveTo and MoveCursor. None of the six varies it, so each command repeats how the refresh is obtained when it only needs to say that it happens.

The second kind is the pair GoToStart and GoToEnd. Both call StopPlayer, then MoveTo, then UpdateTempoDisplays on the windows and RefreshAll on the frame. The only difference is the argument of MoveTo, which is 0 in one and the song's last tick in the other. Somebody who adds a step to one of them has to remember the other, and nothing in the code links the two.

The third kind is in AuditionPatch. It combines 0xB0, 0xC0 and 0x90 with the channel at every call of ShortMessage, and it compares programOnly with 0 twice. The test note matters most here: its start is built from 0x90, the channel, 60 and 127, and its end from 0x90, the channel, 60 and 0 inside the timer callback. If somebody changes the key in the first call only, the second ends a note that never began, and the audition leaves a note sounding.

I put the shared steps into the anonymous namespace as free functions. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and everything that includes the header would see a change that concerns this implementation alone. The helpers need only the frame, and in one case the transport as well, so free functions are enough.

RefreshMeasures takes the frame and makes the one call. It stays separate from RefreshAll, because the two are not always paired. Play and Stop run RefreshAll immediately before it, but Record reaches it only inside the view refresh branch, and StopRecording follows it with the cursor move. One combined refresh would redraw the frame in places where it is not redrawn at that point today, so I keep the two calls visible where both are wanted.

RefreshTempoAndFrame covers the tempo displays followed by RefreshAll. Stop uses this pair as well as the two go-to commands, so it deserves a function of its own and should not disappear inside the go-to helper. In Stop the order remains tempo displays, frame, measure positions, which is the order of the three lines there now.

StopAndMoveTo then holds the whole sequence that GoToStart and GoToEnd share. It calls StopPlayer and MoveTo, both public on CTransport, so it needs no friendship. Each command becomes one line that names its target tick. I considered making GoToStart and GoToEnd pass through StepMeasure or Stop instead, but Stop also closes the output device and returns to the start tick, so that would change what the user gets.

One detail of GoToEnd needs attention. At present GetLastTick is evaluated after StopPlayer, as the argument of MoveTo, and with the helper it is evaluated before the player stops. This is safe because StopPlayer acts on the engine and the stored work mode, while the engine only reads the live song and plays from snapshots of it. The last tick is therefore the same number on either side of the stop. As an example, if the last tick is 7680, both forms stop the player, move to 7680, update the tempo displays and refresh the frame, in that order.

For the audition I add ControlMessage, ProgramMessage and TestNoteMessage on top of ShortMessage. Each one owns its status byte, so AuditionPatch passes a channel and the values that matter. TestNoteMessage also owns the key and takes only the velocity, which ties the end of the note to its start: velocity 127 begins it and velocity 0 ends it, and the key cannot differ between them. The two bank select controllers get names, because 0 and 32 say little at a call site.

Take channel 3, program 5, bank bytes 1 and 2, with programOnly equal to 0. The present lines send 0x0100B3 and 0x0220B3 for the bank, 0x05C3 for the program and 0x7F3C93 for the note, and later the timer sends 0x3C93. The new functions pass the same status and data values to ShortMessage, so the same five words go out in the same order. With programOnly equal to 1, both forms skip the two bank messages and send the other three.

The validation keeps its meaning. A local withBank holds the comparison of programOnly with 0, and both the range check and the bank select read it. With programOnly set to 1 and bankMsb at 200, the bank bytes are still ignored and the patch sounds. With programOnly at 0, the same 200 is refused with 0 before OpenMidiOutput runs. The new builders do no checking themselves, which matches ShortMessage, where nothing is masked, so the check has to remain in front of them.

The timer callback still captures the channel by value. This matters because AuditionChannel follows the current track, and asking it again when the timer fires could end the note on another channel. I keep that reason in the comment beside the first note message, and I move the explanation of velocity 0 to TestNoteMessage, where the velocity is now the parameter. The comment on bank select keeps the ordering rule, while the controller numbers move to the constants.

I leave the bodies of StopPlayer and MoveTo otherwise alone. MoveTo still sets the cursor, then the engine's start tick, then seeks, and only its last line changes form. I also do not try to merge MoveCursor with MoveTo, although both set the cursor and refresh the positions: MoveCursor hands the song to the engine again from tick 0, whereas MoveTo seeks to the tick it is given. They look alike but do different things.

A test should pin down the audition with a recording output: the exact words and their order with and without bank select, the refusal of an out-of-range bank byte only when the bank is sent, and a final word that matches the first note except for the velocity. For the go-to commands it should check that the player is stopped, that the cursor and the engine's start tick equal 0 or the last tick, and that the work mode is normal. These checks hold for the present lines too, which makes them a good guard for this change.

@@ -32,6 +32,44 @@
 
 bool IsDataByte(int value) { return value >= 0 && value <= 127; }
 
+// The controllers of bank select, one for each byte of the bank number.
+constexpr int kBankSelectMsb = 0;
+constexpr int kBankSelectLsb = 32;
+
+// The messages of the patch audition. The channel, 0 to 15, is the low half of the status byte.
+std::uint32_t ControlMessage(int channel, int controller, int value) {
+    return ShortMessage(0xB0 | channel, controller, value);
+}
+
+std::uint32_t ProgramMessage(int channel, int program) {
+    return ShortMessage(0xC0 | channel, program, 0);
+}
+
+// The test note is middle C. Its end is a note-on with velocity 0, which MIDI treats as a
+// note-off, so the start and the end differ in the velocity alone.
+std::uint32_t TestNoteMessage(int channel, int velocity) {
+    constexpr int kMiddleC = 60;
+    return ShortMessage(0x90 | channel, kMiddleC, velocity);
+}
+
+void RefreshMeasures(CMainFrame& frame) {
+    CScoreRefresh(frame.DrawContext()).RefreshMeasurePositions();
+}
+
+// The tempo displays first, then the refresh most commands end with.
+void RefreshTempoAndFrame(CMainFrame& frame) {
+    frame.Windows().UpdateTempoDisplays();
+    frame.RefreshAll();
+}
+
+// What Go to Start and Go to End share: the player stops before the move, so that the song does
+// not play on from the new place.
+void StopAndMoveTo(CTransport& transport, CMainFrame& frame, int tick) {
+    transport.StopPlayer();
+    transport.MoveTo(tick);
+    RefreshTempoAndFrame(frame);
+}
+
 } // namespace
 
 void CTransport::Play() {
@@ -52,7 +90,7 @@
     if (m_frame.Devices().ReportPlayOutputFault(engine.Play()) && engine.IsPlaying())
         m_work.StoreWorkMode(CWorkState::kWorkPlaying);
     m_frame.RefreshAll();
-    CScoreRefresh(m_frame.DrawContext()).RefreshMeasurePositions();
+    RefreshMeasures(m_frame);
 }
 
 void CTransport::Pause() {
@@ -73,7 +111,7 @@
             // Cleared as the request is met; StopRecording sets it again, so a recording made
             // after another one redraws first.
             m_work.SetViewRefresh(0);
-            CScoreRefresh(m_frame.DrawContext()).RefreshMeasurePositions();
+            RefreshMeasures(m_frame);
         }
         m_work.StoreWorkMode(CWorkState::kWorkRecording);
     }
@@ -102,7 +140,7 @@
     ReportPlaybackFault(m_frame.Engine().StopRecording());
     m_work.StoreWorkMode(CWorkState::kWorkNormal);
     m_work.SetViewRefresh(1);
-    CScoreRefresh(m_frame.DrawContext()).RefreshMeasurePositions();
+    RefreshMeasures(m_frame);
     m_work.SetCursorTick(m_recordStartTick);
 }
 
@@ -113,9 +151,8 @@
     // The player goes back to the start tick too, so that the next Play begins where this one did.
     engine.Seek(engine.GetStartTick());
     m_work.SetWorkMode(CWorkState::kWorkNormal);
-    m_frame.Windows().UpdateTempoDisplays();
-    m_frame.RefreshAll();
-    CScoreRefresh(m_frame.DrawContext()).RefreshMeasurePositions();
+    RefreshTempoAndFrame(m_frame);
+    RefreshMeasures(m_frame);
     m_frame.Devices().CloseMidiOutDevice();
 }
 
@@ -182,28 +219,18 @@
     // would jump back to the old place.
     engine.SetStartTick(tick);
     engine.Seek(tick);
-    CScoreRefresh(m_frame.DrawContext()).RefreshMeasurePositions();
-}
-
-void CTransport::GoToStart() {
-    StopPlayer();
-    MoveTo(0);
-    m_frame.Windows().UpdateTempoDisplays();
-    m_frame.RefreshAll();
-}
-
-void CTransport::GoToEnd() {
-    StopPlayer();
-    MoveTo(m_frame.Document().Song().GetLastTick());
-    m_frame.Windows().UpdateTempoDisplays();
-    m_frame.RefreshAll();
-}
+    RefreshMeasures(m_frame);
+}
+
+void CTransport::GoToStart() { StopAndMoveTo(*this, m_frame, 0); }
+
+void CTransport::GoToEnd() { StopAndMoveTo(*this, m_frame, m_frame.Document().Song().GetLastTick()); }
 
 void CTransport::MoveCursor(int tick) {
     m_work.SetCursorTick(tick);
     // The song as it is now, from its start.
     m_frame.Engine().SetSong(&m_frame.Document().Song(), 0);
-    CScoreRefresh(m_frame.DrawContext()).RefreshMeasurePositions();
+    RefreshMeasures(m_frame);
 }
 
 int CTransport::AuditionChannel() const {
@@ -221,24 +248,24 @@
 }
 
 int CTransport::AuditionPatch(int program, int bankMsb, int bankLsb, int programOnly) {
+    const bool withBank = programOnly == 0;
     // The bank bytes are checked only when they will be sent. A refused patch returns 0 before the
     // device is opened.
-    if (!IsDataByte(program) || (programOnly == 0 && (!IsDataByte(bankMsb) || !IsDataByte(bankLsb))))
+    if (!IsDataByte(program) || (withBank && (!IsDataByte(bankMsb) || !IsDataByte(bankLsb))))
         return 0;
     OpenMidiOutput();
     const int channel = AuditionChannel();
-    // Bank select, controllers 0 and 32, goes before the program change, because a MIDI device
-    // applies the bank only with the next program change.
-    if (programOnly == 0) {
-        Send(ShortMessage(0xB0 | channel, 0, bankMsb));
-        Send(ShortMessage(0xB0 | channel, 32, bankLsb));
-    }
-    Send(ShortMessage(0xC0 | channel, program, 0));
-    // Middle C at full velocity. Its end is a note-on with velocity 0, which MIDI treats as a
-    // note-off, and the channel is captured so that it ends where it began even if the current
-    // track changes meanwhile.
-    Send(ShortMessage(0x90 | channel, 60, 127));
+    // Bank select goes before the program change, because a MIDI device applies the bank only with
+    // the next program change.
+    if (withBank) {
+        Send(ControlMessage(channel, kBankSelectMsb, bankMsb));
+        Send(ControlMessage(channel, kBankSelectLsb, bankLsb));
+    }
+    Send(ProgramMessage(channel, program));
+    // The note starts at full velocity. The channel is captured for its end, so that it ends where
+    // it began even if the current track changes meanwhile.
+    Send(TestNoteMessage(channel, 127));
     // The test note ends on a timer; the window thread goes on meanwhile.
-    QTimer::singleShot(kTestNoteMs, this, [this, channel] { Send(ShortMessage(0x90 | channel, 60, 0)); });
+    QTimer::singleShot(kTestNoteMs, this, [this, channel] { Send(TestNoteMessage(channel, 0)); });
     return 1;
 }
